The client record tests write a client and read it back, but they never correct one that is already stored. Correcting a client is where two rooms can collide, and a mistake there silently loses somebody's data. The tests should pin down what a correction does. It should replace every column and be committed. It should write nothing when another room has changed any single column since the client was copied, yet go through when the user saves anyway. It should also report a client that no longer exists, leaving the stored row alone.

The slots at the top of TestClientRecord cover a first write, a read of an id that does not exist, and a refused insert, and then move on to the filter. The opening comment sums this up as writing client rows and reading them back. Correcting a stored client has no slot at all, although it is the third thing a client form does with a row.

The function behind it is update_client, and I know its contract from the program. It takes the new values and, optionally, the row as it was read when the correction began. With that copy it writes only while the row still holds exactly what was copied. Without the copy it writes whatever the row holds now. The result is one of Updated, Changed, Missing or Failed, and client_id is 0 unless a row was written.

This contract is easy to break without noticing. The comparison and the write are one statement, so the statement has to name the columns twice, probably once to set them and once to compare them. If a column is forgotten in the comparison, nothing fails visibly. The update simply succeeds and overwrites what the other room saved in that column.

A concrete case shows the gap. A client is stored with the telephone +48 600 000 000, one room copies the row, and a second room empties the telephone. The first room then saves a new address together with its old copy. The contract says Changed, and the telephone stays empty. If telefon were missing from the comparison, the result would be Updated and the old number would return. With the present tests that fault goes unseen; with the new ones the row named telefon fails on the outcome.

I therefore make the conflict test data-driven, with one row for each of imie, nazwisko, data_urodzenia, adres, telefon, email and plec. A single case that changes one column would prove that some comparison exists, but not that it is complete. Naming each row after its column also means that a failure says directly which column was left out.

The other room's change is a short assignment such as plec = 1, appended to an UPDATE on klienci and run on a second baza object. I prefer this to making the change through update_client, because the function under test should not also prepare its own conflict. The statement needs no WHERE clause, since the table holds exactly one client in that test. The literals are plain SQL, so they should suit both stores the suite can run on.

A conflict test can pass for the wrong reason if the setup changes nothing or if the row cannot be read. Before the correction I therefore read the row through the second connection and require that it differs from the copy. After the Changed result I read it again and require that it equals what the other room left. Client's own equality includes the id and all the columns, so one comparison covers the entire row.

The same test goes on to save anyway, because that is what a user may choose after being told of the conflict. Passing std::nullopt must give Updated, and the second connection must then read exactly the first room's values. In the telefon row that means the number +48 600 000 000 is back, this time deliberately. Keeping both halves in one test shows that a refused correction does not stand in the way of the next one.

The plain success needs its own test, since the conflict test changes only the address. There I replace all seven columns of a stored client and pass the untouched copy. I expect Updated and the client's own id, and I read the row through a second connection, as writesAndReadsEveryColumn does, so an update that was never committed would show. If a column were dropped from the assignments, the row would keep its old value there and the comparison would fail.

For a missing client I store one row and aim at the id after it, with a copy that holds the same column values as the stored row. If the stored id is 1, the correction asks for 2. A statement that compared the columns but forgot the id would match the stored row and overwrite its telephone. The expected result is Missing with client_id 0, one client in the table, and the stored row as it was. The new telephone makes sure that the correction really has something to write.

Missing has to come out with the copy and without it, so the test loops over both. The two paths probably differ inside update_client: with a copy, a statement that touches no row can mean either a changed row or an erased one, and the function has to tell them apart. Without a copy only the second explanation is left. Reporting Changed for an erased client would offer the user a save that cannot succeed.

All three tests need a client whose columns are all filled, and writesAndReadsEveryColumn already builds one field by field. I move that client into a helper, sample_client, beside full_names and let the existing test call it. Its values stay the same, including the two-line address and WOMAN for plec, and its column-by-column comparisons stay too, since they give better messages than one equality. Copying the eight lines into each test would be the alternative, and then the copies could drift apart.

I considered using test::insert_client to prepare the rows, as the read test for a missing id does. It takes the names, the date of birth and the gender, but not the address, telephone or email, so I would have to assume what it stores in those. Since the copy is compared exactly, I want rows that went through write_client with every value known.

The rest is small. The file needs the standard optional header because it now names std::optional and std::nullopt itself, and the opening comment should mention correcting. No program code changes, because the tests only state what update_client already promises. A failure in any of them would therefore point to a real fault in the correction and not to a new rule.

@@ -1,7 +1,9 @@
-// Client rows: writing and reading them back, and the clients screen's
+// Client rows: writing, correcting and reading them back; the clients screen's
 // filter, count and pages over a small table.
 
 #include <QtTest>
+
+#include <optional>
 
 #include "common/fold_cases.h"
 #include "common/db_fixtures.h"
@@ -14,8 +16,12 @@
     Q_OBJECT
 private slots:
     void writesAndReadsEveryColumn();
+    void updateWritesEveryColumn();
     void missingClientReadsEmpty();
     void refusedWriteStoresNothing();
+    void updateKeepsAnotherRoomsChange_data();
+    void updateKeepsAnotherRoomsChange();
+    void updateOfMissingClientWritesNothing();
     void filterCountAndPage_data();
     void filterCountAndPage();
     void filterFoldsCaseAndMarks_data();
@@ -29,20 +35,9 @@
 
 namespace {
 
-QStringList full_names(const QList<ClientName>& names)
-{
-    QStringList out;
-    for (const ClientName& n : names)
-        out << n.nazwisko + QLatin1Char(' ') + n.imie;
-    return out;
-}
-
-}  // namespace
-
-void TestClientRecord::writesAndReadsEveryColumn()
-{
-    test::WorkDir wd;
-    baza db({}, test::small_catalogue());
+// A client with every column filled.
+Client sample_client()
+{
     Client c;
     c.imie = QStringLiteral("Zofia");
     c.nazwisko = QStringLiteral("Łęcka");
@@ -51,6 +46,24 @@
     c.telefon = QStringLiteral("+48 600 000 000");
     c.email = QStringLiteral("z@example.org");
     c.plec = WOMAN;
+    return c;
+}
+
+QStringList full_names(const QList<ClientName>& names)
+{
+    QStringList out;
+    for (const ClientName& n : names)
+        out << n.nazwisko + QLatin1Char(' ') + n.imie;
+    return out;
+}
+
+}  // namespace
+
+void TestClientRecord::writesAndReadsEveryColumn()
+{
+    test::WorkDir wd;
+    baza db({}, test::small_catalogue());
+    const Client c = sample_client();
     const ClientWriteResult written = write_client(db, c);
     QCOMPARE(written.outcome, ClientWrite::Inserted);
     QVERIFY(written.client_id > 0);
@@ -69,6 +82,30 @@
     QCOMPARE(back->plec, 2);
 }
 
+void TestClientRecord::updateWritesEveryColumn()
+{
+    test::WorkDir wd;
+    baza db({}, test::small_catalogue());
+    const ReadResult<Client> copied = read_client(db, write_client(db, sample_client()).client_id);
+    QVERIFY(copied);
+    Client values = *copied;
+    values.imie = QStringLiteral("Anna");
+    values.nazwisko = QStringLiteral("Nowak");
+    values.data_urodzenia = QStringLiteral("1985-12-31");
+    values.adres = QStringLiteral("ul. Krótka 2");
+    values.telefon = QStringLiteral("+48 500 000 000");
+    values.email = QStringLiteral("a@example.org");
+    values.plec = MAN;
+    const ClientWriteResult updated = update_client(db, values, *copied);
+    QCOMPARE(updated.outcome, ClientWrite::Updated);
+    QCOMPARE(updated.client_id, values.id);
+
+    // Committed: a second connection to the file sees the new values.
+    baza other({}, test::small_catalogue());
+    const ReadResult<Client> back = read_client(other, values.id);
+    QVERIFY(back && *back == values);
+}
+
 void TestClientRecord::missingClientReadsEmpty()
 {
     test::WorkDir wd;
@@ -94,6 +131,68 @@
     QCOMPARE(written.client_id, 0);
     QCOMPARE(reported.size(), 1);
     QCOMPARE(count_clients(db, {}), 0);
+}
+
+void TestClientRecord::updateKeepsAnotherRoomsChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("imie") << "imie = 'Anna'";
+    QTest::newRow("nazwisko") << "nazwisko = 'Nowak'";
+    QTest::newRow("data_urodzenia") << "data_urodzenia = '1990-04-06'";
+    QTest::newRow("adres") << "adres = 'ul. Polna 3'";
+    QTest::newRow("telefon") << "telefon = ''";
+    QTest::newRow("email") << "email = 'other@example.org'";
+    QTest::newRow("plec") << "plec = 1";
+}
+
+// One column changed in another room since the row was copied is enough to
+// hold the correction back, until it is saved anyway.
+void TestClientRecord::updateKeepsAnotherRoomsChange()
+{
+    QFETCH(QString, change);
+    test::WorkDir wd;
+    baza db({}, test::small_catalogue());
+    const ReadResult<Client> copied = read_client(db, write_client(db, sample_client()).client_id);
+    QVERIFY(copied);
+    baza other({}, test::small_catalogue());
+    QVERIFY(other.query(QStringLiteral("UPDATE klienci SET ") + change).ok);
+    QVERIFY(other.conn.commit());
+    const ReadResult<Client> theirs = read_client(other, copied->id);
+    QVERIFY(theirs && *theirs != *copied);
+
+    Client mine = *copied;
+    mine.adres = QStringLiteral("ul. Krótka 2");
+    const ClientWriteResult held = update_client(db, mine, *copied);
+    QCOMPARE(held.outcome, ClientWrite::Changed);
+    QCOMPARE(held.client_id, 0);
+    const ReadResult<Client> kept = read_client(other, copied->id);
+    QVERIFY(kept && *kept == *theirs);
+
+    QCOMPARE(update_client(db, mine, std::nullopt).outcome, ClientWrite::Updated);
+    const ReadResult<Client> saved = read_client(other, copied->id);
+    QVERIFY(saved && *saved == mine);
+}
+
+void TestClientRecord::updateOfMissingClientWritesNothing()
+{
+    test::WorkDir wd;
+    baza db({}, test::small_catalogue());
+    const ReadResult<Client> stored = read_client(db, write_client(db, sample_client()).client_id);
+    QVERIFY(stored);
+    // The missing client's copy differs from the stored row by its id alone.
+    Client copied = *stored;
+    copied.id = stored->id + 1;
+    Client values = copied;
+    values.telefon = QStringLiteral("+48 500 000 000");
+    const QList<std::optional<Client>> copies{copied, std::nullopt};
+    for (const std::optional<Client>& copy : copies) {
+        const ClientWriteResult written = update_client(db, values, copy);
+        QCOMPARE(written.outcome, ClientWrite::Missing);
+        QCOMPARE(written.client_id, 0);
+    }
+    QCOMPARE(count_clients(db, {}), 1);
+    const ReadResult<Client> back = read_client(db, stored->id);
+    QVERIFY(back && *back == *stored);
 }
 
 void TestClientRecord::filterCountAndPage_data()
